The codec benchmark names a target of at least 0.8 for our throughput over the generated code, but it prints only one ratio per message per round. Whoever runs it has to reduce the rounds by eye, and one noisy round can mislead. After the rounds, print for each message the median ratio, its spread and whether the target is met. The existing rows and the exit status should stay as they are.

The loop in main measures ours and the generated code for ArgOpData and then for ReplyOpData, prints each pair with oa / ta or orp / trp, and forgets the values when the round ends. The target of at least 0.8 stands only in the comment at the top. So the program measures exactly what the target is about, yet it never compares the two, and the conclusion depends on which row a reader happens to look at.

I want to keep the ratio of each round and reduce the ratios once the loop is done. The median suits this better than the mean, because a single round disturbed by other work on the machine shifts a mean but hardly moves a median. I also take the median of the ratios and do not divide summed throughputs: the two measurements of a round run right after each other, so their quotient cancels part of any slow drift in core speed. The lowest and highest ratios go beside the median, so that a wide spread stays visible and a narrow pass is not mistaken for a solid one.

Suppose three rounds give ArgOpData the ratios 0.83, 0.71 and 0.85. Today the output is three rows, and the middle one looks like a failure. With the summary there is one more line for ArgOpData, with median 0.830, the range 0.71 to 0.85 and the word "met". With two rounds at 0.76 and 0.82 there is no middle value, so I average the two, which gives 0.790 and "missed". A single round is its own median.

The comparison is "at least", as the comment says, so a median of exactly 0.8 counts as met. The verdict uses the unrounded median, and I print that median with three decimals so that a value such as 0.798 does not appear as 0.80 next to "missed". If rounds is 0, the loop body does not run and there are no ratios. The summary then has to print nothing, because indexing an empty vector would be undefined behaviour. Sorting needs the algorithm header, which I include directly so that the file does not lean on another header for it.

I leave the return value at 0 even when the target is missed. Throughput on a shared machine is noisy, and a run script probably treats a nonzero status as a broken benchmark, which is what the program means by it today. The per-round rows keep their format, but a script that reads only the last line of the output would now get the ReplyOpData summary, so that still has to be checked. The figures themselves cannot be pinned by a test. What is worth checking is the shape of the output: two summary lines after one, two and three rounds, and none after zero rounds.

@@ -1,10 +1,12 @@
 // Throughput of the message-set codecs: encode plus decode per second of ArgOpData and of
 // ReplyOpData with 32 map entries, ours beside the classes that protoc generates from the same
 // schema, in the same run and on the same core. The generated code is the floor; the ratio is
-// ours over theirs (the target is at least 0.8).
+// ours over theirs (the target is at least 0.8). After the rounds, one line per message gives the
+// median ratio, the lowest and the highest, and whether the median reaches the target.
 //
 // Usage: bench_vendra_codec [seconds-per-measure] [rounds]   (runs on the first of the cores
 // BENCH_CORES names, else of the caller's affinity)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,22 @@
   sink = d.data_size();
 }
 
+// The least ratio of ours over the generated code that is good enough.
+constexpr double kTargetRatio = 0.8;
+
+// Prints the median and the range of one message's ratios, and whether the median reaches the
+// target; prints nothing when no round ran.
+void PrintSummary(const char* message, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("%-12s median ratio %.3f (%.2f to %.2f), target %.2f: %s\n", message, median,
+              ratios.front(), ratios.back(), kTargetRatio,
+              median >= kTargetRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +134,20 @@
   }
   std::printf("encode+decode per second; %d rounds of %.1f s each, alternating\n", rounds, seconds);
   std::printf("%-12s %6s %14s %14s %7s\n", "message", "bytes", "ours", "generated", "ratio");
+  std::vector<double> arg_ratios;
+  std::vector<double> reply_ratios;
   for (int round = 0; round < rounds; ++round) {
     double oa = OpsPerSecond(seconds, [&] { OursOnce(our_arg); });
     double ta = OpsPerSecond(seconds, [&] { TheirsOnce(their_arg); });
     std::printf("%-12s %6d %14.0f %14.0f %7.2f\n", "ArgOpData", our_arg.Size(), oa, ta, oa / ta);
+    arg_ratios.push_back(oa / ta);
     double orp = OpsPerSecond(seconds, [&] { OursOnce(our_reply); });
     double trp = OpsPerSecond(seconds, [&] { TheirsOnce(their_reply); });
     std::printf("%-12s %6d %14.0f %14.0f %7.2f\n", "ReplyOpData", our_reply.Size(), orp, trp,
                 orp / trp);
+    reply_ratios.push_back(orp / trp);
   }
+  PrintSummary("ArgOpData", arg_ratios);
+  PrintSummary("ReplyOpData", reply_ratios);
   return 0;
 }
